The catalogue tests check each agent's location variable by placing a file at the default location and expecting it to be missing from the listing. They never show that this file would be listed while the variable is unset, so a misspelled default path passes unnoticed. They also miss a search that looks at a second depth below the variable's folder. The tests should prove that each of the eight variables moves the search, and to the right depth. The XDG test should compare exact paths for its three sources and show that nothing is found without the variables.

The present table mixes two kinds of row. Most rows describe files under h with no variable set. Eight others set one variable, list a file at the place the variable names, and put a file at the default location into not_listed. The comment on not_listed says that this second file shows that the override replaces the default location and does not add to it. That claim is stronger than what an override row proves by itself.

The gap is in how not_listed works. A name in that vector is written to disk and must be absent from the result. It is absent when the override replaces the default location, which is the intended reason. It is just as absent when the name never matched the search in the first place. The row cannot tell these two reasons apart, because it lists the store only once, with the variable set.

The KIMI_SHARE_DIR row makes this concrete. It sets the variable to k, expects k/sessions/m/s/context.jsonl, and leaves h/.kimi/sessions/m/s/context.jsonl unlisted. If someone typed h/.kimi/session/m/s/context.jsonl in that row, the listing would still hold only the file under k, and the test would pass. From then on the row would say nothing about whether the default location is dropped. The plain rows probably cover similar default names, but an override row should not depend on a neighbour for its meaning.

The remedy is to list the same store twice. Without the variable, the result must be exactly the default file. With the variable, it must be exactly the moved file. With the misspelled name above, the first listing is empty, while one path is expected, so the mistake shows up at once. With the correct name, the first listing gives h/.kimi/sessions/m/s/context.jsonl and the second gives k/sessions/m/s/context.jsonl.

There is a second weakness, which concerns depth. The existing comment explains that COPILOT_HOME stands for the .copilot folder itself, GEMINI_CLI_HOME for the folder that contains .gemini, GOOSE_PATH_ROOT for a root with data/sessions below it, and KILO_DB for the database file. The rows write only the correct file under each value. A search that looked in cop and also in cop/.copilot would therefore give the same answer as a correct one, since nothing exists at the other depth.

So each override case also gets a file at a plausible wrong place. For COPILOT_HOME it is cop/.copilot/session-state/a1/events.jsonl, and for GEMINI_CLI_HOME it is g/tmp/p/chats/session-x.jsonl, without the .gemini part. For KILO_DB, which names a file, the extra database is elsewhere/kilo.db, beside the named one and under the default file name. The meaning of each variable follows from the rows and the comment that exist today, so these files ask for no new behaviour.

I considered keeping one table and adding a second pass for rows whose env is not empty. That pass would have to treat not_listed as the expected listing without the variable, which gives one field two opposite meanings. It would also leave no room for the wrong-depth files, because those must be absent from both listings. A separate OverrideCase with a named field for each of the three files says directly what every file is for.

Once the eight rows move, LocationCase no longer needs env. Removing it also removes an awkward rule that the struct has to explain today: a case that sets the style must write out an empty env first, because aggregate initialisation goes by position. The two Windows rows lose that placeholder, and the style follows not_listed directly. The loop then passes Environment{} to source_paths, which is the same empty environment that those rows get now.

The failure message needs a small adjustment with this. At present it adds the first variable's name because several rows share a source. With the variables gone from this table, the rows that still share a source are a plain one and a Windows one. I therefore mark the Windows rows in the message instead. In the new test, the message gives the source and says whether the listing was made with or without the variable, since both comparisons run for the same case.

The XDG test has a related softness. For kilo and zed it compares the full result with one path, but for cline it compares only the size with 1. The comment argues that one task file exists in the whole folder, which makes the count nearly sufficient. Still, a result with one badly joined path would pass. Exact comparison costs nothing here, because the expected path is the one the test has just written.

The same test also states, in a comment, that the files lie outside h and can be found only through the two variables. I want that to be checked as well as stated. For each of the three sources, the listing with Environment{} must be empty, and the listing with XDG_CONFIG_HOME and XDG_DATA_HOME set must be exactly the stored file. A short list of source and file pairs lets one loop make both checks, and write_store_file already chooses between a database and plain text by the suffix.

Passing Environment{} explicitly matters in both tests. The declaration of source_paths says that environ defaults to the process environment, so leaving the argument out would let a variable on the developer's machine decide the result. An empty map counts as a given environment, and the listing then depends only on the temp folder.

Some expectations I deliberately leave out. The note on env_value says that an empty value counts as unset, and it would be tempting to expect the default file for an empty variable. Whether the catalogue goes through that helper for each of these variables still has to be checked. The same goes for a variable that names a missing folder. I keep to what the present rows and comments already establish.

Every case still gets its own TempDir, because paths under h repeat between cases. All eight default files and all eight moved files keep their present names, so no existing check is lost: each moved file is still expected alone while the default file is on disk. Only the tests change, and the two explanatory comments move or shrink with the rows that they describe.

@@ -18,7 +18,8 @@
 namespace sources = wendlow::sources;
 
 // Checks which files source_paths lists for an agent, and in what order, by building small agent
-// stores in a temp folder. A LocationCase holds the files to write and the variables to set;
+// stores in a temp folder. A LocationCase holds the files to write when no variable is set, an
+// OverrideCase those for an agent whose location a variable moves;
 // write_store_file creates the files, full_paths turns the expected names into absolute ones, and
 // the two lists are compared element by element. Home, environment and path style are passed in as
 // arguments. Separate tests cover the XDG roots, Crush's project list, and which names a profile
@@ -29,15 +30,24 @@
     // listing must give exactly the `listed` ones in this order.
     std::vector<std::string> listed;
     // Written to disk as well, so a name missing from the result was passed over and not simply
-    // absent. In the cases with a variable it holds a file at the default location, which shows
-    // that the override replaces that location and does not add to it.
+    // absent.
     std::vector<std::string> not_listed;
-    // The loop puts the temp folder in front of each value, so only variables that hold a path fit
-    // here. The first name also labels a failure.
-    std::vector<std::pair<std::string, std::string>> env = {};  // values relative to the temp folder
-    // Aggregate initialisation goes by position, so a case that sets the style must write out env
-    // first, even when it is empty.
     PathStyle style = PathStyle::Posix;
+};
+
+// One variable that moves an agent's location. The value and the files are relative to the temp
+// folder. All three files are on disk while the agent is listed twice, first without the variable
+// and then with it, so a default file that no search would find cannot pass for a replaced one.
+struct OverrideCase {
+    const char* source;
+    const char* variable;
+    std::string value;
+    // The whole listing while the variable is unset; gone from it once the variable is set.
+    std::string default_file;
+    // The whole listing once the variable is set.
+    std::string moved_file;
+    // Where a search that misreads the variable's meaning would look; in neither listing.
+    std::string wrong_depth_file;
 };
 
 // Keeps the given order, because the comparison with the listing is by position.
@@ -59,12 +69,9 @@
 }
 
 TEST(CatalogueAgents, EachAgentIsFoundWhereItKeepsItsSessions) {
-    // Overrides act at different depths. COPILOT_HOME stands for the .copilot folder itself,
-    // GEMINI_CLI_HOME for the folder that contains .gemini, GOOSE_PATH_ROOT for a root with
-    // data/sessions below it, and KILO_DB for the database file. So KIMI_SHARE_DIR set to k lists
-    // k/sessions/m/s/context.jsonl and drops the one under h/.kimi. Many unlisted files have the
-    // right name at the wrong depth, such as session-state/a1/files/events.jsonl, and fail a
-    // search that goes down too far.
+    // Every file lies under h and no variable is set. Many unlisted files have the right name at
+    // the wrong depth, such as session-state/a1/files/events.jsonl, and fail a search that goes
+    // down too far.
     const std::vector<LocationCase> cases = {
         {"copilot",
          {"h/.copilot/session-state/a1/events.jsonl", "h/.copilot/session-state/b2/events.jsonl",
@@ -72,47 +79,26 @@
          {"h/.copilot/session-state/a1/workspace.yaml", "h/.copilot/session-store.db",
           "h/.copilot/session-state/a1/files/events.jsonl",
           "h/.copilot/history-session-state/deeper/s2.json"}},
-        {"copilot",
-         {"cop/session-state/a1/events.jsonl"},
-         {"h/.copilot/session-state/a1/events.jsonl"},
-         {{"COPILOT_HOME", "cop"}}},
         {"gemini",
          {"h/.gemini/tmp/proj/chats/session-2026-01-01T10-00-1cf75da9.json",
           "h/.gemini/tmp/proj/chats/session-2026-05-01T10-00-aaaaaaaa.jsonl"},
          {"h/.gemini/tmp/proj/logs.json", "h/.gemini/tmp/proj/checkpoint-x.json", "h/.gemini/projects.json",
           "h/.gemini/tmp/proj/chats/other.json", "h/.gemini/tmp/proj/chats/parent-id/child-id.jsonl"}},
-        {"gemini",
-         {"g/.gemini/tmp/p/chats/session-x.jsonl"},
-         {"h/.gemini/tmp/p/chats/session-x.jsonl"},
-         {{"GEMINI_CLI_HOME", "g"}}},
         {"qwen",
          {"h/.qwen/projects/-home-u-p/chats/s1.jsonl"},
          {"h/.qwen/tmp/x/logs.json", "h/.qwen/projects/-home-u-p/other.jsonl",
           "h/.qwen/projects/-w/chats/x/y.jsonl"}},
-        {"qwen",
-         {"q/projects/-w/chats/s1.jsonl"},
-         {"h/.qwen/projects/-w/chats/s1.jsonl"},
-         {{"QWEN_RUNTIME_DIR", "q"}}},
         {"kimi",
          {"h/.kimi/sessions/0123abcd/s1/context.jsonl", "h/.kimi/sessions/0123abcd/s2/context.jsonl"},
          {"h/.kimi/sessions/0123abcd/s1/wire.jsonl", "h/.kimi/kimi.json",
           "h/.kimi/sessions/0123abcd/s1/subagents/x/context.jsonl"}},
-        {"kimi",
-         {"k/sessions/m/s/context.jsonl"},
-         {"h/.kimi/sessions/m/s/context.jsonl"},
-         {{"KIMI_SHARE_DIR", "k"}}},
         {"goose",
          {"h/.local/share/goose/sessions/sessions.db", "h/.local/share/goose/sessions/20250101_1.jsonl",
           "h/AppData/Roaming/Block/goose/data/sessions/sessions.db"},
          {"h/.local/share/goose/sessions/old/x.jsonl"}},
-        {"goose",
-         {"gr/data/sessions/sessions.db"},
-         {"h/.local/share/goose/sessions/sessions.db"},
-         {{"GOOSE_PATH_ROOT", "gr"}}},
         {"kilo",
          {"h/.local/share/kilo/kilo.db", "h/.local/share/kilo/kilo-beta.db"},
          {"h/.local/share/kilo/x.db"}},
-        {"kilo", {"elsewhere/k.db"}, {"h/.local/share/kilo/kilo.db"}, {{"KILO_DB", "elsewhere/k.db"}}},
         {"cline",
          {"h/Library/Application Support/Code/User/globalStorage/saoudrizwan.claude-dev/tasks/1700000000000/"
           "api_conversation_history.json",
@@ -122,10 +108,6 @@
           "h/.cline/data/sessions/1784094124598_rruoq/1784094124598_rruoq.messages.json"},
          {"h/.config/Code/User/globalStorage/saoudrizwan.claude-dev/tasks/1/ui_messages.json",
           "h/.cline/data/sessions/1784094124598_rruoq/1784094124598_rruoq.json"}},
-        {"cline",
-         {"c/data/sessions/s/s.messages.json"},
-         {"h/.cline/data/sessions/s/s.messages.json"},
-         {{"CLINE_DIR", "c"}}},
         {"roo",
          {"h/.config/Code/User/globalStorage/rooveterinaryinc.roo-cline/tasks/t1/"
           "api_conversation_history.json",
@@ -135,10 +117,6 @@
         {"continue",
          {"h/.continue/sessions/a.json", "h/.continue/sessions/b.json"},
          {"h/.continue/sessions/sessions.json", "h/.continue/config.json"}},
-        {"continue",
-         {"cg/sessions/a.json"},
-         {"h/.continue/sessions/a.json"},
-         {{"CONTINUE_GLOBAL_DIR", "cg"}}},
         {"aider", {"h/.aider.chat.history.md"}, {"h/.aider.input.history"}},
         {"zed",
          {"h/.local/share/zed/threads/threads.db", "h/Library/Application Support/Zed/threads/threads.db",
@@ -152,9 +130,8 @@
         {"continue",
          {"h/.continue/sessions/A.JSON"},
          {"h/.continue/sessions/Sessions.json"},
-         {},
          PathStyle::Windows},
-        {"copilot", {"h/.copilot/session-state/a/Events.jsonl"}, {}, {}, PathStyle::Windows},
+        {"copilot", {"h/.copilot/session-state/a/Events.jsonl"}, {}, PathStyle::Windows},
     };
     for (const LocationCase& c : cases) {
         // A new folder for each case: the cases reuse paths under h, and files left from an
@@ -162,12 +139,68 @@
         TempDir dir;
         for (const auto& file : c.listed) write_store_file(dir, file);
         for (const auto& file : c.not_listed) write_store_file(dir, file);
+        // Comparing whole vectors catches a missing file, an extra one and a wrong order alike.
+        // The message marks the Windows cases because they share a source with a plain one.
+        EXPECT_EQ(sources::source_paths(c.source, dir.path("h"), Environment{}, c.style),
+                  full_paths(dir, c.listed))
+            << c.source << (c.style == PathStyle::Windows ? " (Windows rules)" : "");
+    }
+}
+
+TEST(CatalogueAgents, AVariableMovesTheSearchToItsOwnDepth) {
+    // The variables act at different depths. COPILOT_HOME stands for the .copilot folder itself,
+    // GEMINI_CLI_HOME for the folder that contains .gemini, GOOSE_PATH_ROOT for a root with
+    // data/sessions below it, and KILO_DB for the database file. So KIMI_SHARE_DIR set to k lists
+    // k/sessions/m/s/context.jsonl, drops the one under h/.kimi and ignores the one under k/.kimi.
+    const std::vector<OverrideCase> cases = {
+        {"copilot", "COPILOT_HOME", "cop",
+         "h/.copilot/session-state/a1/events.jsonl",
+         "cop/session-state/a1/events.jsonl",
+         "cop/.copilot/session-state/a1/events.jsonl"},
+        {"gemini", "GEMINI_CLI_HOME", "g",
+         "h/.gemini/tmp/p/chats/session-x.jsonl",
+         "g/.gemini/tmp/p/chats/session-x.jsonl",
+         "g/tmp/p/chats/session-x.jsonl"},
+        {"qwen", "QWEN_RUNTIME_DIR", "q",
+         "h/.qwen/projects/-w/chats/s1.jsonl",
+         "q/projects/-w/chats/s1.jsonl",
+         "q/.qwen/projects/-w/chats/s1.jsonl"},
+        {"kimi", "KIMI_SHARE_DIR", "k",
+         "h/.kimi/sessions/m/s/context.jsonl",
+         "k/sessions/m/s/context.jsonl",
+         "k/.kimi/sessions/m/s/context.jsonl"},
+        {"goose", "GOOSE_PATH_ROOT", "gr",
+         "h/.local/share/goose/sessions/sessions.db",
+         "gr/data/sessions/sessions.db",
+         "gr/sessions/sessions.db"},
+        // The variable names a file, so the wrong place is beside it, under the default name.
+        {"kilo", "KILO_DB", "elsewhere/k.db",
+         "h/.local/share/kilo/kilo.db",
+         "elsewhere/k.db",
+         "elsewhere/kilo.db"},
+        {"cline", "CLINE_DIR", "c",
+         "h/.cline/data/sessions/s/s.messages.json",
+         "c/data/sessions/s/s.messages.json",
+         "c/.cline/data/sessions/s/s.messages.json"},
+        {"continue", "CONTINUE_GLOBAL_DIR", "cg",
+         "h/.continue/sessions/a.json",
+         "cg/sessions/a.json",
+         "cg/.continue/sessions/a.json"},
+    };
+    for (const OverrideCase& c : cases) {
+        TempDir dir;
+        write_store_file(dir, c.default_file);
+        write_store_file(dir, c.moved_file);
+        write_store_file(dir, c.wrong_depth_file);
+        // The default file has to be found here; otherwise its absence below would prove nothing.
+        EXPECT_EQ(sources::source_paths(c.source, dir.path("h"), Environment{}, PathStyle::Posix),
+                  full_paths(dir, {c.default_file}))
+            << c.source << " without " << c.variable;
         Environment env;
-        for (const auto& [name, value] : c.env) env[name] = dir.path(value);
-        // Comparing whole vectors catches a missing file, an extra one and a wrong order alike.
-        // The message adds the first variable's name because several cases share a source.
-        EXPECT_EQ(sources::source_paths(c.source, dir.path("h"), env, c.style), full_paths(dir, c.listed))
-            << c.source << " " << (c.env.empty() ? "" : c.env[0].first);
+        env[c.variable] = dir.path(c.value);
+        EXPECT_EQ(sources::source_paths(c.source, dir.path("h"), env, PathStyle::Posix),
+                  full_paths(dir, {c.moved_file}))
+            << c.source << " with " << c.variable;
     }
 }
 
@@ -175,19 +208,22 @@
     TempDir dir;
     // Extension tasks go under the config root and databases under the data root. All of them lie
     // outside h, so they can be found only through the two variables.
-    dir.write(
-        "xdg-config/Code/User/globalStorage/saoudrizwan.claude-dev/tasks/1/api_conversation_history.json");
-    wendlow::fixtures::make_opencode_db(dir.place("xdg-data/kilo/kilo.db"), false);
-    wendlow::fixtures::make_opencode_db(dir.place("xdg-data/zed/threads/threads.db"), false);
+    const std::vector<std::pair<const char*, std::string>> stores = {
+        {"cline",
+         "xdg-config/Code/User/globalStorage/saoudrizwan.claude-dev/tasks/1/api_conversation_history.json"},
+        {"kilo", "xdg-data/kilo/kilo.db"},
+        {"zed", "xdg-data/zed/threads/threads.db"},
+    };
+    for (const auto& store : stores) write_store_file(dir, store.second);
     const Environment env = {{"XDG_CONFIG_HOME", dir.path("xdg-config")},
                              {"XDG_DATA_HOME", dir.path("xdg-data")}};
-    // One task file exists in the whole temp folder, so a count of 1 is enough to show it was
-    // found.
-    EXPECT_EQ(sources::source_paths("cline", dir.path("h"), env, PathStyle::Posix).size(), 1u);
-    EXPECT_EQ(sources::source_paths("kilo", dir.path("h"), env, PathStyle::Posix),
-              std::vector<std::string>{dir.path("xdg-data/kilo/kilo.db")});
-    EXPECT_EQ(sources::source_paths("zed", dir.path("h"), env, PathStyle::Posix),
-              std::vector<std::string>{dir.path("xdg-data/zed/threads/threads.db")});
+    for (const auto& [source, file] : stores) {
+        EXPECT_TRUE(sources::source_paths(source, dir.path("h"), Environment{}, PathStyle::Posix).empty())
+            << source;
+        EXPECT_EQ(sources::source_paths(source, dir.path("h"), env, PathStyle::Posix),
+                  full_paths(dir, {file}))
+            << source;
+    }
 }
 
 // Crush lists its projects; each names its data folder (relative to the
